When the graph is laid out in a wide but flat frame, the Y axis graduations can end up closer together than the height of the font, so their labels run into each other and cannot be read. In that case the Y axis should use coarser round graduations, as far as its range allows. Y axes that already have enough room should keep their current scale.

`Dispose` scales the Y axis with a single call, `EchelleAxe(AxeY, true)`, and then goes straight on to the width of the Y labels. That call receives the axis and its direction but no font size, so the step it leaves cannot depend on the room a label needs. `AxeY.L` is the pixel distance between `P0` and `P1`, and on a flat frame it shrinks while the step stays the same. Suppose the range is -1000 to 1000, `L` is 96 and the scale leaves `Step` at 200. `K` is then 96 * 200 / 2000, truncated to 9 pixels. With a font height `h` of 13 pixels, neighbouring labels overlap.

I want to widen the step after the normal scaling, in `Dispose`, where `h` is already known. Putting a minimum spacing into `EchelleAxe` itself would change a function that tests call directly with two arguments, and it would impose a font concern on callers that only want a scale. Skipping every other label in the drawing would also be possible, but `LabelStep` is what advances the value for each graduation, so the axis data is the natural place to decide. The label width measurement that follows in `Dispose` then sees the coarser graduations as well.

The new helper, `EspaceGraduationsY`, repeats while `K` is below the minimum. It doubles the step, except that a leading 4 goes to 10, which keeps the labels round. In the example `Step` becomes 400 and `K` becomes 96 * 400 / 2000, which is 19. `Vref` stays 0, so with `P1` at 132 `Porig` stays at 84. An axis whose `K` already reaches `h` never enters the loop and keeps its step, reference and spacing.

A range that does not contain zero needs more care, because `Vref` must remain a multiple of the step. Take 250 to 1250 with `Step` 100, `Vref` 300 and the same `L` and `P1`: `K` is 9 and `Porig` is 128. The step becomes 200, 300 is no longer a multiple of it, so `Vref` moves away from zero to 400 and `Porig` becomes 118. The mirrored case below zero moves down in the same way. There is also a limit: the step stays strictly below half of `R`, so a symmetric range keeps a value on each side of zero and the loop ends even when `L` is zero. On an extremely flat axis the labels can therefore still be tighter than `h`, which I prefer to an axis with no graduations.

Since `EcranY` maps through `K` and `Step`, curve points on a widened axis can move by a pixel or two, and the cursor moves with them because it uses the same mapping. The comment at the top that credits `EchelleAxe` with the `K` in use has to change too. Tests should pin the 200 to 400 case, the shifted `Vref` on a positive and a negative range, the half-range limit, and an axis with enough room that keeps its scale.

@@ -2,8 +2,9 @@
  * Turns a characteristic definition into the scale of the graph. ConfigureAxes takes the X and Y
  * quantities and derives each range from the zoom factor and the quadrant code. Dispose then lays
  * both axes out in the frame from the font and the surface's resolution, calling EchelleAxe for
- * each axis' step, reference value and origin pixel. EcranX and EcranY map stored values to pixels
- * with the K that EchelleAxe truncated, and the drawing and PointLePlusProche all go through them.
+ * each axis' step, reference value and origin pixel, and widens the Y step when its labels would
+ * run into each other. EcranX and EcranY map stored values to pixels with each axis' truncated K,
+ * and the drawing and PointLePlusProche all go through them.
  * ConfigureAxes comes before Dispose, and the axes only follow a change of frame, font or ranges
  * once Dispose runs again.
  */
@@ -162,6 +163,29 @@
     a.Decimales = g.Decimales;
 }
 
+// Widens the step of a vertical axis already scaled until its graduations are at least `minimum`
+// pixels apart. The step goes through 1, 2, 4, 10, 20, 40 and so on (5 goes to 10). It stays below
+// half the range, so that a symmetric range keeps a graduation value on each side of zero.
+void EspaceGraduationsY(TAxe& a, int64_t minimum) {
+    while (a.K < minimum) {
+        int64_t tete = a.Step;
+        while (tete % 10 == 0)
+            tete /= 10;
+        const int64_t pas = tete == 4 ? a.Step / 2 * 5 : a.Step * 2;
+        if (pas * 2 >= a.R) break;
+        a.Step = pas;
+        // Vref moves away from zero to the next multiple of the new step: 300 gives 400 for 200.
+        const int64_t reste = a.Vref % pas;
+        if (reste > 0)
+            a.Vref += pas - reste;
+        else if (reste < 0)
+            a.Vref -= pas + reste;
+        a.K = a.L * pas / a.R;
+    }
+    a.LabelStep = a.Step;
+    a.Porig = a.P1 - (a.Vref - a.Vmin) * a.L / a.R;
+}
+
 } // namespace
 
 QFont TGraphe::Police() const {
@@ -195,6 +219,8 @@
     // Y is scaled first because the width of its labels decides where the Y axis, and with it the
     // X axis' left end, can go.
     EchelleAxe(AxeY, true);
+    // In a flat frame the labels would overlap: graduations are kept a font height apart.
+    EspaceGraduationsY(AxeY, h);
 
     // First estimate of the Y label width: the digits of the range when there are no decimals,
     // otherwise a fixed sample text.
